The bitmap tests do not cover the two ways to make a bitmap from pixels the caller supplies: copying decoded image words, and drawing over a borrowed buffer. A mistake in row order, alpha or buffer ownership would go unnoticed. The clipped-copy checks compare only which target positions changed, so a copy that took the wrong part of the source would pass as well.

Please cover both kinds of bitmap, including an image with partial alpha passing through the ignore-alpha copy, and check which source pixels a clipped copy shows. Existing checks should stay as they are.

`vesk_bitmap` has two constructors that take pixels from the caller. One copies decoded image words in 0xAARRGGBB form, with the rows top-down. The other takes a `borrowed_pixels` record and draws straight into memory that it does not own, such as a buffer the display server reads. Both make promises that a bitmap made only from a width and a height cannot exercise, so they need checks of their own next to the test of newly made bitmaps.

The clipping test has a related gap. After `DrawBitmapIgnoreAlpha(src, 18, 19)` it compares `pixels_not(b, black)` with the positions (18,19) and (19,19). That pins down where something was drawn, but not which source pixels arrived there. If clipping at the left and top failed to advance the source position, the copy at (-2,-3) could still change exactly (0,0) and (1,0) and satisfy the set comparison.

An image with numbered pixels closes that gap, and the image constructor is the natural way to make one. I give a 4 x 4 image the blue values 1 to 16, row by row. Placed at (-2,-3), it shows source columns 2 and 3 of row 3, so target (0,0) must hold 15 and (1,0) must hold 16. A copy that wrongly started at the source's first pixel would put 1 and 2 there. Placed at (18,19), the same image must show 1 and 2, because this time the right and bottom are cut off. The position checks stay, since they also catch stray pixels, which the four colour checks would miss.

For the image constructor itself, a 3 x 2 array with different words is enough. The fourth word must appear at (0,1), which fixes the row order, and 0x80112233 must come back whole at (1,0), which shows that the constructor leaves alpha alone. I overwrite the first array element after construction and still expect the old word at (0,0). A bitmap that merely kept the pointer would return 0 there.

The borrowed case needs the opposite expectation: drawing must be readable in the caller's buffer. I use eight words filled with 0x12345678 under a 3 x 2 surface, which covers only the first six. Those six must become 0xff000000 on construction. A red rectangle from (-5,1) to (50,50) then has to turn words 3 to 5 into 0xffff0000, while the last two words keep their fill value. This way the test checks clipping against the real end of the buffer as well as the starting colour.

Ownership matters there too, so the surface lives in an inner scope and the final comparison runs after it is destroyed. The `std::vector` remains responsible for the memory. If the destructor freed the buffer, the test would probably crash or fail under a memory checker, although a plain run cannot guarantee that every such mistake shows up.

The alpha test already sends the word 0x00ffffff through the ignore-alpha copy and expects it at (6,6). Zero is only one extreme, so I also send an image holding 0x80102030 and 0x00405060 to row 7 and expect both words unchanged. Setting the first of those target pixels to white must then give 0x80ffffff, because `SetPixel` changes only the colour bytes. I leave the compositing copy out of this: its rounding for partial alpha is a separate question, and I would have to check the arithmetic before writing down a number.

I considered putting everything into one large test, but a failure is easier to place when construction, alpha and clipping each report under their own name. No helper is needed, because `pixel` and `rgb_at` already return what I want to compare. The checks use `uint32_t` and `std::vector` directly, so the standard headers for both belong in the include list instead of arriving through other headers.

@@ -2,6 +2,9 @@
 #include "bitmap_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
     none.GetSize(&w, nullptr);
     EXPECT_EQ(0, w);
     none.Clear(&white); // no pixels: logged, not drawn, no crash
+}
+
+TEST_F(surface, ImagePixelsAreCopiedRowByRow) {
+    // Words are read left to right, top row first, alpha included. The bitmap holds its own copy,
+    // so a later write to the array does not reach it.
+    uint32_t argb[] = {0xff000001u, 0x80112233u, 0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u};
+    vesk_bitmap image(3, 2, argb);
+    argb[0] = 0;
+    EXPECT_EQ(0xff000001u, image.pixel(0, 0));
+    EXPECT_EQ(0x80112233u, image.pixel(1, 0));
+    EXPECT_EQ(0xff000004u, image.pixel(0, 1));
+    EXPECT_EQ(0xff000006u, image.pixel(2, 1));
+}
+
+TEST_F(surface, BorrowedPixelsAreDrawnInPlace) {
+    // A 3 x 2 surface owns the first six words only: they start opaque black, and the clipped
+    // rectangle fills row 1. The buffer keeps the result after the surface is gone.
+    std::vector<uint32_t> words(8, 0x12345678u);
+    {
+        vesk_bitmap over(3, 2, vesk_bitmap::borrowed_pixels{words.data()});
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(0xff000000u, words[i]) << i;
+        over.DrawFilledRectangle(-5, 1, 50, 50, &red);
+    }
+    const std::vector<uint32_t> expected{0xff000000u, 0xff000000u, 0xff000000u, 0xffff0000u,
+                                         0xffff0000u, 0xffff0000u, 0x12345678u, 0x12345678u};
+    EXPECT_EQ(expected, words);
 }
 
 TEST_F(surface, LineSetsBresenhamPixelsInEitherDirection) {
@@ -166,6 +196,14 @@
     src.data()[1] = 0x00ffffffu;
     b.DrawBitmapIgnoreAlpha(src, 5, 6);
     EXPECT_EQ(0x00ffffffu, b.pixel(6, 6));
+    // An image's partial alpha arrives too, and setting that pixel changes only its colour.
+    const uint32_t argb[] = {0x80102030u, 0x00405060u};
+    vesk_bitmap image(2, 1, argb);
+    b.DrawBitmapIgnoreAlpha(image, 5, 7);
+    EXPECT_EQ(0x80102030u, b.pixel(5, 7));
+    EXPECT_EQ(0x00405060u, b.pixel(6, 7));
+    b.SetPixel(5, 7, &white);
+    EXPECT_EQ(0x80ffffffu, b.pixel(5, 7));
 }
 
 TEST_F(surface, CopiesClipOnEverySide) {
@@ -177,6 +215,18 @@
     b.Clear(&black);
     b.DrawBitmapIgnoreAlpha(src, 18, 19);
     EXPECT_EQ((pixel_set{{18, 19}, {19, 19}}), pixels_not(b, black));
+    // With blue counting 1 to 16 row by row, the same two places show the source's last two pixels
+    // and its first two.
+    std::vector<uint32_t> argb;
+    for (uint32_t blue = 1; blue <= 16; blue++)
+        argb.push_back(0xff000000u | blue);
+    vesk_bitmap image(4, 4, argb.data());
+    b.DrawBitmapIgnoreAlpha(image, -2, -3);
+    EXPECT_EQ(15, b.rgb_at(0, 0).b);
+    EXPECT_EQ(16, b.rgb_at(1, 0).b);
+    b.DrawBitmapIgnoreAlpha(image, 18, 19);
+    EXPECT_EQ(1, b.rgb_at(18, 19).b);
+    EXPECT_EQ(2, b.rgb_at(19, 19).b);
     b.Clear(&black);
     // Placed just past the right edge or wholly left of the left edge, the copies show nothing.
     b.DrawBitmapIgnoreAlpha(src, 20, 0);
